Once a failed query has ended an explicit transaction, later Run and Commit calls on it return only the generic "cannot use this transaction" usage error. Code that sees just that later error, for example a helper that commits at the end, cannot tell whether a cancelled context, a server failure or a lost connection was behind it. When a failure has ended the transaction, the error from Run and Commit should let callers find that failure with base::Is and base::As. Its text must stay the same, and it must still be found as a usage error.

Run refuses a call when conn_ is null, and Commit refuses when txState_->err is set or conn_ is null. Both return transactionEndedError(), which builds a UsageError from a fixed text. That text says the transaction was committed or rolled back "either because of an error or explicit termination", so it names both possibilities and leaves the caller to guess which one applies.

The missing information is already there when the refusal is made. A failed Run passes the stream's error to txState_->fail and then returns WrapError(txState_->err). Commit stores the result of TxCommit in the same field, and onClosed joins any bookmark error to it. Nothing in onClosed clears the field, so the failure is still in txState_->err when the next call arrives. Commit even tests it, and then returns an error that does not carry it.

This matters when the code that sees the first error is not the code that reports the outcome. A function may run several queries, ignore or swallow one failure, and let an outer helper call Commit. The helper then holds a usage error that looks like a programming mistake, although the real reason may be a cancelled context or a server failure. Any decision about trying again needs that reason.

I want the refusal to carry the failure as a cause. The error type in base supports this directly: a kind can override Causes() when it joins several errors, and base::Is and base::As search the whole cause tree. A small kind local to this source file is enough, and callers need no new name, because they look for the failure by the kinds they already know.

The simplest alternative is to return the stored failure itself from the second call. I reject it because it hides the misuse: a second Commit would look as if it had reached the server and failed there. Another option is to append the failure to the message. The text is fixed and callers may compare it, so I leave it alone and make the reason available through the cause tree only.

I also considered giving transactionEndedError() a parameter. The managed transaction calls it without arguments from its own Run, and its declaration is shared, so I keep it as the plain refusal. A file-local helper, endedError, takes the transaction state and chooses between the two forms. With no stored error it returns transactionEndedError(), and otherwise it returns the new kind with the failure attached.

The new kind must still count as a usage error. UsageError is final, so I cannot derive from it. Instead endedByFailureError holds an ordinary transactionEndedError() next to the failure and returns both from Causes(). Its Message() comes from that held error, so the sentence exists in one place and cannot drift. Code that inspects the outermost object with a direct dynamic_cast to UsageError would no longer match, whereas base::As would. I accept that difference, because searching the tree is the way base offers for asking about a kind.

The order of the two causes is deliberate. base::As returns the first match, depth first, and the failure may itself be a UsageError, for example one for an invalid transaction handle. With the refusal listed first, a search for UsageError always finds the message about this call. Unwrap() keeps its default because there is no single cause. Timeout() keeps its default as well, so the refusal does not present itself as a time-out merely because the earlier failure was one.

The attached failure goes through WrapError first. The failed Run and the failed Commit both return WrapError(txState_->err), so a later caller finds the same kind of error that the first caller received. Attaching the raw field would expose low-level errors that the first call had already converted. The consequence is that an expired deadline is found as a ConnectivityError rather than as the deadline error itself, exactly as it is on the first call.

Take a Run whose RunTx returns base::Canceled(), with no bookmark error. That Run returns an error with the text "context canceled", and the connection is given back. A following Commit presently returns the UsageError alone, so base::Is(err, base::Canceled()) is false. With the new lines the same Commit has the same message, base::As for UsageError still finds the refusal, and base::Is(err, base::Canceled()) is true. A second Run gives the same answer as that Commit.

Now take a Commit that succeeds, again with no bookmark error. txState_->err is null and conn_ is null, so a second Commit returns the "cannot use this transaction" UsageError today. endedError sees no stored error and calls transactionEndedError(), so the result is that same plain error with no causes. A caller can therefore also read something from the absence of a failure: the transaction was ended deliberately and no failure was stored.

One case needs care in interpretation. If TxCommit succeeds but the bookmarks cannot be collected, onClosed leaves the bookmark error in txState_->err and Commit returns it. A later Commit then has that bookmark error as its cause, although the server has committed. This is consistent with what the first Commit reported, but it means that the cause names what went wrong, and does not prove that the work was undone. Repeated refused calls do not build a chain, because neither Run nor Commit writes to txState_ on the refusal path.

The comments need a little attention, since the stored error now has a second reader. The one in onClosed explains the field only through the return values of Commit and Rollback, and the one in Run speaks only of the error returned at once. Both should say that the value is kept for later calls, so that nobody resets it at the end of onClosed as a tidy-up. I also include the string and vector headers directly, because the new kind uses both types itself.

A test should make RunTx fail with a known error, then call Commit and Run, and check three things on each result: the exact old text, a UsageError found through base::As, and the original failure found through base::Is. A second test should fail TxCommit and check the next Commit in the same way. A third should commit successfully and check that the following refusal has an empty cause list. It is also worth failing with a UsageError of a different text, to pin down that the refusal is found first.

@@ -4,11 +4,14 @@
  * explicitTx_. Run, Commit and Rollback then work on conn_, and a null conn_ means the transaction
  * is over. Endings go through onClosed, except for a transaction destroyed while open. The
  * txState_ object is shared with the results, which is how an error or the loss of the connection
- * becomes known on both sides.
+ * becomes known on both sides. The error stays in txState_ after the end, and Run and Commit attach
+ * it to their refusal, so a caller who missed the failure can still learn what it was.
  */
 #include "driver/zarvo/explicit_transaction.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/internal/errorutil/classify.h"
 #include "driver/internal/errorutil/kinds.h"
@@ -26,6 +29,39 @@
       "cannot use this transaction, because it has been committed or rolled back either "
       "because of an error or explicit termination");
 }
+
+namespace {
+
+// The refusal of a call on a transaction that a failure has ended. Its text is that of
+// transactionEndedError; the failure is not in the text but among the causes, where base::Is and
+// base::As find it.
+class endedByFailureError final : public base::ErrorBase {
+ public:
+  // `failure` must not be null.
+  explicit endedByFailureError(base::Error failure)
+      : misuse_(transactionEndedError()), failure_(std::move(failure)) {}
+
+  std::string Message() const override { return misuse_.Message(); }
+
+  // The misuse comes first, so that a search for a UsageError finds the refusal of this call even
+  // when the failure is a UsageError too. Unwrap keeps its default, because there is no single
+  // cause. Timeout does as well: the refusal is no time-out, whatever the failure was.
+  std::vector<base::Error> Causes() const override { return {misuse_, failure_}; }
+
+ private:
+  const base::Error misuse_;
+  const base::Error failure_;
+};
+
+// What Run and Commit return once the transaction is over: the plain transactionEndedError when
+// nothing went wrong, else the same refusal with the stored failure as a cause. The failure is
+// wrapped first, so it has the kind that the call which met it gave to its caller.
+base::Error endedError(const transactionState& state) {
+  if (!state.err) return transactionEndedError();
+  return base::MakeError<endedByFailureError>(errorutil::WrapError(state.err));
+}
+
+}  // namespace
 
 std::shared_ptr<explicitTransaction> newExplicitTransaction(
     std::shared_ptr<sessionWithContext> session, std::shared_ptr<Connection> conn,
@@ -76,7 +112,8 @@
   // Makes the ended state certain, whether or not the callee took the pointer out of conn_.
   conn_ = nullptr;
   // Joins a bookmark error to the one already stored, so Commit and Rollback, which return this
-  // field, report both.
+  // field, report both. The field is not cleared afterwards: endedError reads it when the caller
+  // goes on using the transaction.
   txState_->err = errorutil::CombineAllErrors({txState_->err, bookmarkErr});
   txHandle_ = 0;
   session_->explicitTransactionEnded(this);
@@ -84,7 +121,9 @@
 
 base::Result<std::shared_ptr<ResultWithContext>> explicitTransaction::Run(
     const base::Context& ctx, const std::string& quorel, const dbtype::Map& params) {
-  if (!conn_) return transactionEndedError();
+  // The failure may have come from an earlier query or from reading one of its results, so the
+  // caller of this query need not have seen it.
+  if (!conn_) return endedError(*txState_);
   // A copy, so the result gets its own reference while conn_ stays with the transaction for
   // further queries.
   std::shared_ptr<Connection> conn = conn_;
@@ -92,7 +131,7 @@
       conn->RunTx(ctx, txHandle_, internal::db::Command{quorel, params, fetchSize_});
   if (!stream) {
     // The error is read back from txState_ after fail, so anything the error handlers added to it
-    // is returned too.
+    // is returned too. It also stays there as the cause that later calls report.
     txState_->fail(stream.error());
     return errorutil::WrapError(txState_->err);
   }
@@ -104,8 +143,9 @@
 
 base::Error explicitTransaction::Commit(const base::Context& ctx) {
   // Both checks are needed: after a failed commit err is set, while after a successful one err is
-  // null and only conn_ shows the end.
-  if (txState_->err || !conn_) return transactionEndedError();
+  // null and only conn_ shows the end. In the first case the refusal carries err as a cause, in
+  // the second it has none.
+  if (txState_->err || !conn_) return endedError(*txState_);
   txState_->err = conn_->TxCommit(ctx, txHandle_);
   onClosed();
   return errorutil::WrapError(txState_->err);
